The simulate benchmark takes its set-up for granted. If the temporary folder is missing or one of its input files cannot be created, the whole benchmark program goes down. If a file is only partly written, the benchmark can time a shorter script and report a figure that looks good against the 10 ms goal. Arguments that the parser rejects are run anyway.

When the set-up fails, this benchmark should report an error that gives the reason, and no time. A failed clean-up of its temporary files should not end the program either.

The time from BM_SimulateThousandLineScript only means something if the run really covers a script of 1000 lines with its answers. Before the loop, the function asks for the temporary folder, writes the script and the answers there, and parses a simulate command line. None of these steps is checked today. The only failure that reaches the benchmark's report is a nonzero run.status inside the loop.

The worst gap is in writeText. It passes the result of std::fopen straight to std::fwrite and std::fclose. When the folder is not writable, std::fopen returns a null pointer, and using that pointer as a stream is undefined behaviour, in practice most likely a crash. That crash takes down the whole program, including any other benchmark still to run, and it says nothing about the path or the reason.

A short write is quieter and arguably worse. The return values of std::fwrite and std::fclose are both dropped, so a full disk leaves a truncated file and the function returns as if all were well. Suppose only the first half of the script reaches the file. The benchmark then simulates about 500 lines, and if that run still ends with status 0, its time is reported under the name of the 1000-line benchmark. Whether the simulator accepts such a cut script depends on where the cut falls, so I do not want to rely on run.status to catch it.

The fix in writeText is to return the reason for a failure as a string, empty on success. It has to look at both calls. The stream is buffered, so std::fwrite can accept every byte while the actual write fails only when std::fclose flushes. I save errno directly after std::fwrite, because std::fclose may overwrite it, and I take the errno of std::fclose only when the write itself had looked complete. The file is closed in both cases, so a short write does not leak the stream.

Two other set-up steps need the same treatment. The std::filesystem::temp_directory_path call without an error code throws when the folder does not exist, and an exception leaving the benchmark function probably ends the program. The overload that takes a std::error_code lets me report the problem through state instead. The result of parseCommandLine is the other one: it signals a bad command line through action and problem, not by throwing. If an option such as --asw were ever renamed, runSimulate would receive a command that never was a valid simulate request, so I check that action is CommandLine::Action::Simulate before the loop.

For reporting I use state.SkipWithError, which the loop already uses for a failed run. It marks this one benchmark as failed with a message and lets the program go on. I considered having writeText throw, but that would only swap a crash for an uncaught exception. I also considered exiting with a message, but that would throw away the check benchmark's place in the same program for a problem that does not concern it.

Control flow after an error needs some care. When the folder lookup fails, nothing has been created yet, so the function can return at once. After the write attempts, though, one of the files may exist, perhaps half written, and an early return would leave it behind. The library runs no iteration of the range-based loop over state when SkipWithError has been called before the loop starts. So I set the error and let the function fall through: the loop is skipped and the removal at the end still happens. That needs no separate clean-up object, but it deserves a comment, since the missing return would otherwise look like a mistake.

The removal itself has a smaller version of the same fault. The throwing form of std::filesystem::remove can end the program after the measurement is already complete. I switch to the overload with an error code and ignore the result. A missing file is not an error in either form, which matters because the answer file does not exist when the run never started. A leftover input file does no lasting harm, because writeText opens with "wb" and so truncates it the next time.

Two inputs show the difference. With a temporary folder of /tmp that refuses new files, the present code hands a null stream to std::fwrite; the new code reports "cannot create /tmp/zemlor-bench.q-a: " followed by the system's reason, and measures nothing. With a disk that fills up during the script, the present code goes on to time whatever reached the file; the new code reports "cannot write " with the path and the reason, and does not try to write the answers.

In the normal case the same texts go to the same paths and the same command is run, and the new checks all sit outside the timed loop, so the figures stay comparable. For a check by hand, pointing TMPDIR at a folder that does not exist should give the error for the folder, and pointing it at a read-only folder should give the error for creating the script. In both cases the check benchmark should still print its time. I also want to confirm that an ordinary run leaves none of the three files behind.

@@ -1,11 +1,15 @@
 // The commands for a shell or CI: `zemlor check` over 1000 scripts of 1000
 // lines (goal: under a second on one core) and `zemlor simulate` of one
-// 1000-line script with its answers (goal: under 10 ms).
+// 1000-line script with its answers (goal: under 10 ms). When the files of the
+// simulate benchmark cannot be set up, it reports an error and no time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/check_script.h"
@@ -46,10 +50,24 @@
     return answers;
 }
 
-void writeText(const std::filesystem::path& path, const std::string& text) {
+// Writes the text as the whole content of the file. Returns why that failed,
+// or an empty string when every byte was written.
+std::string writeText(const std::filesystem::path& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    if (file == nullptr) {
+        return "cannot create " + path.string() + ": " + std::strerror(errno);
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno;
+    // The last bytes may leave the buffer only here.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        return "cannot write " + path.string() + ": " + std::strerror(error);
+    }
+    return {};
 }
 
 void BM_CheckThousandScriptsOfThousandLines(benchmark::State& state) {
@@ -66,14 +84,30 @@
 BENCHMARK(BM_CheckThousandScriptsOfThousandLines)->Unit(benchmark::kMillisecond);
 
 void BM_SimulateThousandLineScript(benchmark::State& state) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+    if (folderError) {
+        const std::string reason = "no temporary folder: " + folderError.message();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     const std::filesystem::path script = folder / "zemlor-bench.q-a";
     const std::filesystem::path answers = folder / "zemlor-bench.answers";
     const std::filesystem::path asw = folder / "zemlor-bench.asw";
-    writeText(script, generatedScript(0));
-    writeText(answers, generatedAnswers());
+    std::string problem = writeText(script, generatedScript(0));
+    if (problem.empty()) {
+        problem = writeText(answers, generatedAnswers());
+    }
     CommandLine command = parseCommandLine(
         {"simulate", script.string(), "--answers", answers.string(), "--asw", asw.string()});
+    if (problem.empty() && command.action != CommandLine::Action::Simulate) {
+        problem = "simulate arguments not accepted: " + command.problem;
+    }
+    // No return here: after an error the loop runs no iteration, and the files
+    // that were created are still removed below it.
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+    }
     for (auto _ : state) {
         SimulateRun run = runSimulate(command);
         if (run.status != 0) {
@@ -82,9 +116,11 @@
         }
         benchmark::DoNotOptimize(run.output);
     }
-    std::filesystem::remove(script);
-    std::filesystem::remove(answers);
-    std::filesystem::remove(asw);
+    // A file that stays behind is overwritten by the next run.
+    std::error_code ignored;
+    std::filesystem::remove(script, ignored);
+    std::filesystem::remove(answers, ignored);
+    std::filesystem::remove(asw, ignored);
 }
 BENCHMARK(BM_SimulateThousandLineScript)->Unit(benchmark::kMillisecond);
 
